The player runs check what each script happens to look at, but nothing holds a run to the promises the frame seam and the game clock make. A skipped frame number, a per-level count that fails to restart, or a clock that moves on the title screen could pass unnoticed. Each run should be checked on all of these from its first frame, and should fail at the first frame that breaks them. We also want game time pinned from level to level, from one game to the next, and after a game abandoned with Escape, because transitions and bullets are timed by it.

Each run goes through RunScript, which today does two things with a reported frame: it records "gave up" and ends the program when frame.Number is above 5000, and otherwise it hands the frame to the current script. Whatever the script does not look at is lost. If the game skipped a frame number, RunScript would pass the frame on without a word.

The seam and the game state promise more than that. GameFrame::Number is documented as the frames the game presented before this one, and NumberInPart as the frames of this title screen or this level before this one. GameClock is documented as advancing by 17 at the start of every level frame, never being reset, and not advancing on the title screen. These rules hold across a whole run, so a single script that samples a few frames is a poor place to check them.

The Escape test shows the gap well. At the first frame of each game it records the game's number and the first player's hits, so its expected lines say "game 1: hits 3" and "game 2: hits 3". If abandoning the first game put the clock back to zero, both lines would still come out the same. The "held at 4 clock 68" lines would not help either, since that figure is presumably taken from the start of the level being held.

I want the check in RunScript, because every scripted run already passes through it. The alternative is to add clock and number assertions to each script. That would repeat the same arithmetic in every test, and a new test would have to remember to include it. A small class that remembers the previous frame and works out what the next one must be does this once, and the scripts keep recording only what they are about.

The ledger keeps four things: the next overall number, the next number within the part, the clock it expects, and which part it is in. A part is identified by the frame's kind and, for a level, by LevelIndex. When either changes, the expected NumberInPart goes back to 0. LevelIndex is needed because one level can follow another directly with no title screen between them, and the kind alone would not show that a new level has begun.

The clock rule then takes one line. A level frame adds 17 to the expected clock, and any other kind leaves it alone. For a level frame I also compare the session's FrameTime with GameClock, because FrameTime is documented as the clock after this frame's increment. That is a cheap check that the two agree on the picture about to be shown.

The Escape wait needs its own treatment. The seam reports kEscapeHeld on every poll while no frame is presented, so it must not advance any count. What I can expect is that its NumberInPart is the number the level's next frame would have had, and that the clock has not moved since the last level frame. The existing "held at 4 clock 68" agrees with this: four frames at 17 ms make 68, and the next number in the level is 4. Further polls of the same wait are compared with the same values, so holding the key longer does no harm.

I don't want to assume that the first number or the first clock value is zero. Each run is a child of the test process, and other tests in that process may already have moved the game's globals. So the overall number starts from the first frame the ledger is given, and clock values are measured from the first time the run asks for them, which RunScript does in that same frame. The part number can start at 0, because the first frame a run reports is the loading frame, which is its own part.

On a mismatch, RunScript records a line beginning "out of step:" with the seen and expected values, then ends the program, just as the "gave up" branch does. Stopping matters because a stray line in the middle could be overlooked by a test that looks only at certain lines of its record. If the run stops there, the lines a test expects from later frames never arrive. It also leaves the first broken frame as the last thing in the record, instead of burying it under everything that follows from it.

Take a title frame that follows a level frame whose clock stood at 510, and suppose the title wrongly added 17. Under the present lines RunScript sees a small Number and simply calls the script. With the ledger, the expected clock is still 510 and the seen clock is 527, so the record gets "out of step: clock 527 not 510" and the run ends before the script sees that title frame.

The ledger checks each step, but I also want one test that spells out the totals. A game with maps of 5 and 8 rows suits it: each of those levels lasts 30 frames, since it ends once its opening is over. One level is therefore worth 510 ms. The first title should show clock 0, the first frame of level 0 should show 17, and the first frame of level 1 should show 527. The title after both levels should show 1020, and the second game should open at 1037.

The same test can cover TickCounter, documented as growing by 16 per level frame and never being reset. I measure it from the first level frame rather than from the title, because the comment does not say whether the increment comes before or after the picture is presented. Between two level frames the order makes no difference: level 1 starts 480 ticks later, and the second game starts 960 ticks later. The second game begins from Fire pushed again in the title's first frame, with no release in between, which is how the Escape test should already reach its second game.

For the Escape test I add the clock to the line recorded at each game's start. The first game must show 17. Its four frames bring the clock to 68, the wait adds nothing, the title adds nothing, and the second game's first frame must then show 85. A reset would show up as 17 in that second line, which the present expectation cannot tell apart.

The comment at the top of the file should mention that every run is held to these rules, since a failure can now come from outside the script a reader is looking at. None of this loosens an existing expectation: the scripts still see every frame that is in step, and the only expected lines that change are the two game starts, which gain their clock.

@@ -3,6 +3,8 @@
 // screen, levels that scroll and end behind the blind, and the ways back to
 // the title. Each run happens in a child process (it ends the program); what
 // the child saw is written to a record file that the test reads afterwards.
+// Whatever a script looks at, every run is also held to the seam's frame
+// numbers and to the game clock, and stops at the first frame out of step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +46,58 @@
   return lines;
 }
 
+// Game time since the first call, which RunScript makes in a run's first frame.
+int32_t ClockSinceStart() {
+  static const int32_t start = GameClock();
+  return GameClock() - start;
+}
+
+constexpr int32_t kLevelFrameTime = 17;
+
+// The rules that hold from frame to frame in any run: frames are numbered
+// without a gap, the number within a part starts again at 0 with each title
+// screen and each level, and the game clock goes on by 17 ms in every level
+// frame and stands still everywhere else.
+class FrameLedger {
+ public:
+  explicit FrameLedger(const GameFrame& first) : number_(first.Number) {}
+
+  // Enters what the seam reports. Returns what does not follow from the
+  // frames before it; "" when everything does.
+  std::string Enter(const GameFrame& frame) {
+    if (frame.Kind == GameFrameKind::kEscapeHeld) {
+      // Not a frame: the level waits before its next one, and time with it.
+      return Mismatch("in part", frame.NumberInPart, inPart_) +
+             Mismatch("clock", ClockSinceStart(), clock_);
+    }
+    const bool inLevel = frame.Kind == GameFrameKind::kLevel;
+    const int32_t level = inLevel ? frame.Session->LevelIndex : -1;
+    if (frame.Kind != kind_ || level != level_) inPart_ = 0;
+    if (inLevel) clock_ += kLevelFrameTime;
+    std::string wrong = Mismatch("number", frame.Number, number_) +
+                        Mismatch("in part", frame.NumberInPart, inPart_) +
+                        Mismatch("clock", ClockSinceStart(), clock_);
+    if (inLevel) wrong += Mismatch("frame time", frame.Session->FrameTime, GameClock());
+    kind_ = frame.Kind;
+    level_ = level;
+    ++number_;
+    ++inPart_;
+    return wrong;
+  }
+
+ private:
+  static std::string Mismatch(const std::string& what, int64_t seen, int64_t expected) {
+    if (seen == expected) return "";
+    return " " + what + " " + std::to_string(seen) + " not " + std::to_string(expected);
+  }
+
+  int64_t number_;      // the next frame's Number
+  int64_t inPart_ = 0;  // its NumberInPart, if the part goes on
+  int32_t clock_ = 0;   // ClockSinceStart() in the latest frame
+  GameFrameKind kind_ = GameFrameKind::kLoading;
+  int32_t level_ = -1;  // -1 outside levels
+};
+
 Script& CurrentScript() {
   static Script script;
   return script;
@@ -53,6 +107,12 @@
   // A run that goes astray must not hang the test.
   if (frame.Number > 5000) {
     Record("gave up");
+    EndProgramNormally();
+  }
+  static FrameLedger ledger(frame);
+  const std::string wrong = ledger.Enter(frame);
+  if (!wrong.empty()) {
+    Record("out of step:" + wrong);
     EndProgramNormally();
   }
   CurrentScript()(frame);
@@ -261,6 +321,31 @@
                                              "closing from 41", "third ends at 71", "title 0"}));
 }
 
+TEST(PlayerRun, GameTimeGoesOnFromLevelToLevelAndFromGameToGame) {
+  const std::vector<std::string> lines = Play(ScrollingGame({5, 8}), [](const GameFrame& frame) {
+    static int levels = 0;
+    static int32_t firstTick = 0;
+    if (frame.NumberInPart != 0) return;
+    if (frame.Kind == GameFrameKind::kTitle) {
+      Record("title: clock " + std::to_string(ClockSinceStart()));
+      PressFire(true);
+      return;
+    }
+    if (frame.Kind != GameFrameKind::kLevel) return;
+    const GameSession& s = *frame.Session;
+    if (levels == 0) firstTick = s.TickCounter;
+    ++levels;
+    Record("level " + std::to_string(s.LevelIndex) + ": clock " +
+           std::to_string(ClockSinceStart()) + " ticks " +
+           std::to_string(s.TickCounter - firstTick));
+    if (levels == 3) EndProgramNormally();  // the second game has begun
+  });
+  // Both levels last 30 frames, each of 17 ms on the clock and 16 ticks.
+  EXPECT_EQ(lines, (std::vector<std::string>{"title: clock 0", "level 0: clock 17 ticks 0",
+                                             "level 1: clock 527 ticks 480", "title: clock 1020",
+                                             "level 0: clock 1037 ticks 960"}));
+}
+
 TEST(PlayerRun, EscapeAbandonsTheGameAndEndsTheProgramOnTheTitle) {
   const std::vector<std::string> lines = Play(ScrollingGame({30}), [](const GameFrame& frame) {
     static int games = 0;
@@ -281,7 +366,8 @@
         if (frame.NumberInPart == 0) {
           ++games;
           Record("game " + std::to_string(games) + ": hits " +
-                 std::to_string(s->Game.Players[0].Hits));
+                 std::to_string(s->Game.Players[0].Hits) + " clock " +
+                 std::to_string(ClockSinceStart()));
           s->Game.Players[0].Points = 777;
           s->Game.Players[0].Hits = 1;
         }
@@ -297,9 +383,10 @@
         return;
     }
   });
-  EXPECT_EQ(lines, (std::vector<std::string>{"title: points 0 hits -1", "game 1: hits 3",
+  // The four frames of the abandoned game stay on the clock: 68, then 17 more.
+  EXPECT_EQ(lines, (std::vector<std::string>{"title: points 0 hits -1", "game 1: hits 3 clock 17",
                                              "held at 4 clock 68", "title: points 0 hits -1",
-                                             "game 2: hits 3", "held at 4 clock 68",
+                                             "game 2: hits 3 clock 85", "held at 4 clock 68",
                                              "title: points 0 hits -1", "escape on the title"}));
 }
 
